The route command kMoveAddToVariable can only add its second value to a variable. A route can lower a variable by a negative literal, but it cannot subtract another variable, nor multiply or divide. Let an optional third argument choose the operation: 1 subtracts, 2 multiplies, 3 divides, and any other number adds. Commands with two arguments must keep adding exactly as they do now.

The kMoveAddToVariable case reads argument 0 as the first operand, adds argument 1 to it with WrapAdd, and writes the result to the ID in argument 0. The operation is fixed, and a third argument is ignored. A route can count down by carrying a negative literal in argument 1, but when the amount is itself held in a variable there is no way to subtract it, because ValueOf returns that variable's value with its own sign. Scaling a variable by a factor or a divisor is not possible in this command at all.

I want to extend this command rather than introduce new move codes. New codes would have to be declared in the shared code list, and the routines that sort codes into movement, turn and setting kinds would probably need to learn them too. An optional third argument needs none of that, because Argument gives 0 past a short command, so 0 is the natural number for addition. Numbers without a meaning also add, which is the result such commands produce today. The operation number is taken with Argument rather than ValueOf, because it is a selector and not a quantity to look up.

Take variable 2000005 holding 50, with the arguments 2000005, 8 and 1. At present the case ignores the 1 and writes 58; with the choice in place it writes 42. With 2 as the third argument it writes 400, and with 3 it writes 6, since the division truncates. The arguments 2000005 and 8 alone still write 58. The one difference for existing data is a command that already carries 1, 2 or 3 in third place: it adds now and will follow its operation afterwards. The command has no use for a third argument today, so I expect such data to be rare.

The limits follow the arithmetic helpers that world_arithmetic.h already provides. WrapSubtract and WrapMultiply wrap in 32 bits as WrapAdd does, so 100000 times 100000 gives 1410065408. DivideHeld takes a divisor of 0 as 1, so dividing by an empty variable yields the first operand instead of a fault, and it holds the smallest 32-bit number divided by -1 at INT32_MAX. Both operands are still read before the write, first argument 0 and then argument 1. That order matters if a read has an effect of its own, as drawing a random number probably does, and it also lets a variable be subtracted from or multiplied by itself.

A test should pin down the two-argument form, each of the three new operations, an unknown number such as 9 that still adds, and a division by 0. It should also cover a variable combined with itself: subtracting gives 0, and multiplying gives the square. Every path goes through WriteVariable, so a test can also check that pageRefresh is set whichever operation is chosen. PrepareMoveArguments runs beforehand and probably leaves numbers as small as 1 to 3 alone, but that still has to be checked.

@@ -39,6 +39,23 @@
 void WriteVariable(int32_t id, int32_t value) {
   WriteIntVariable(*TheVariableStore, id, value);
   TheMapState->pageRefresh = 1;
+}
+
+// What argument 2 of the add-to-variable code can ask for instead of the sum.
+constexpr int32_t kCombineSubtract = 1;
+constexpr int32_t kCombineMultiply = 2;
+constexpr int32_t kCombineDivide = 3;
+
+// The two operands combined. An operation of 0, which is what a command without argument 2 gives,
+// adds them, and so does any number not named above.
+int32_t CombineOperands(int32_t operation, int32_t first, int32_t second) {
+  switch (operation) {
+    case kCombineSubtract: return WrapSubtract(first, second);
+    case kCombineMultiply: return WrapMultiply(first, second);
+    // Truncated toward zero. A divisor of 0 counts as 1, so the first operand is then the result.
+    case kCombineDivide: return DivideHeld(first, second);
+    default: return WrapAdd(first, second);
+  }
 }
 
 // Both paths pass true for turnFirst, and event must be the same character as the first parameter
@@ -122,9 +139,13 @@
     }
     case kMoveAddToVariable: {
       // Argument 0 serves twice, read here as the first operand and used below as the ID written
-      // to. Both reads come before the write, so a variable can be added to itself.
-      const int32_t sum = ValueOf(command, 0);
-      return WriteVariable(Argument(command, 0), WrapAdd(sum, ValueOf(command, 1)));
+      // to. Both reads come before the write, so a variable can be combined with itself.
+      const int32_t first = ValueOf(command, 0);
+      const int32_t second = ValueOf(command, 1);
+      // Argument 2 is optional and selects the operation. It is a plain number and must not be
+      // looked up as a variable.
+      const int32_t operation = Argument(command, 2);
+      return WriteVariable(Argument(command, 0), CombineOperands(operation, first, second));
     }
     default: return;  // the codes without an effect
   }
